The generator behind our long Markdown table tests always puts a blank line and a closing paragraph after the table, and the randomly built documents always close with a line end. In those tests, the count taken from source lines is therefore not compared with the row-by-row parse when the text stops at the table's last row, which is where an off-by-one would hide. Please cover long tables that are the last thing in the text, with and without a final line end, plus short samples and some random documents whose last line is unterminated.

A table keeps a limited number of rows, and the rows past that limit are counted from the source lines instead of being parsed. Such a count has to decide where the table stops. The easy case is a blank line. The less comfortable case is the end of the text, because there is no next line to look at and the last row may have no line end either.

The generator cannot produce that case today. `table_source` finishes with `return text + end + "after" + end;`, so whatever a `TableSource` asks for, its table is followed by a blank line and a paragraph. That ending is useful, because it shows that reading went on at the right place after the table. It also means that a test built on this function always gives the count a line to stop at.

The random documents have a similar limit. Each generated table is followed by a stray line and `"\n"`, so the whole text always finishes with a line end. The stray may be an empty string, in which case a table can be the last content, but even then its last row is terminated. A counter that counts line ends instead of lines would be right on all of these documents and one short on a text whose last row is unterminated.

I want the ending to be a property of `TableSource`, next to `stagger` and `bare_cells`, since it is one more way in which the same table may be written. There are three endings worth having: the paragraph as now, only the last row's line end, and nothing after the row's own text. A nested `enum class` says this better than two booleans, which would allow a combination without meaning. The default stays `Paragraph`, and the new member goes last, so positional initializers that leave it out still build the same text.

One alternative is to let a test cut the tail off the string that `table_source` returns. That would tie the test to the length of "after" and to the number of line ends around it, and the length differs between LF and CR LF. Inside the function it is simple. Every body row is written with `end`, so returning `text` gives the terminated variant, and dropping `end.size()` characters gives the unterminated one. For CR LF that removes both characters and leaves no stray carriage return.

Take four columns, 9000 rows and LF line ends. At present the text closes with the row `| r8999 |`, a blank line and `after`. With `LineEnd` it closes with `| r8999 |` and one line end, and with `Nothing` the final pipe is the last character. In all three the table has 9000 rows. With 9001 rows the last one is `r9000`, which is an even row and so is written with all four cells.

That difference matters for the choice of cases, because odd rows are written short and even rows in full. I want a table that ends in each kind. I also want one whose last row is bare text without a pipe, since nothing in that line itself marks it as a table row. A table without outer pipes, one in a quote and one with CR LF line ends complete the set. Each runs with both new endings, so a failure in only one of them points at the line end.

The new test should pin the same things that make the long-table comparison meaningful. The blocks must equal those of `parse_markdown_blocks_row_by_row`, and that parse must report reading every row, otherwise the comparison says little. `row_count` and `columns` must match the source. For four columns the table keeps 8192 / 4 - 1 = 2047 rows, and the quick parse may read at most 2055, so the test also notices if the shortcut is given up when the table runs to the end of the text.

Because nothing follows the table, I can also require exactly one block. That catches a count which stops a row early and leaves the remainder to become a paragraph. I leave a table in a list item out of this test, because the one-block check would then also depend on whether an item holding just a table gives a `ListItem` of its own, and that is a separate question. An assertion on `text.ends_with('\n')` guards the generator, so the two variants cannot quietly become the same text.

Short samples belong in the table of strings too. `"| a | b |\n|---|---|\n| c | d |"` should print as `Table [a|b] rows [c|d]`, and so should the same table behind quote marks. The neighbouring table samples all close with a line end, so today neither input is among them. These two rows say nothing about the count from source lines, but if they fail, the reader knows at once that the trouble is in reading an unterminated row and not in the shortcut.

For the random documents I drop the last character of every third one. That character is always the `"\n"` written after the stray line, so the step is safe whatever the stray is. Deciding by `doc % 3` rather than by another call to `random()` matters: a further draw would shift the sequence and change the content of all the documents that follow. This way the other documents stay exactly as they are, and the chosen ones differ by a single character.

No parser code has to change for this. The header promises that `row_count` holds all the rows under the header and that both parse functions give the same blocks, and the new expectations rest on those promises. The comment above `table_source` does need rewriting, because it says that the paragraph is always written, which becomes true of the default only.

@@ -172,6 +172,10 @@
     {"table cells are words only", "| a | b |\n|---|---|\n| plain | **strong** [l](u) `c` $m$ |\n",
      "Table [a|b] rows [plain|strong l c m]"},
     {"table without body rows", "| a | b |\n|---|---|\n", "Table [a|b] rows"},
+    {"table whose last row has no line end", "| a | b |\n|---|---|\n| c | d |",
+     "Table [a|b] rows [c|d]"},
+    {"quoted table whose last row has no line end", "> | a | b |\n> |---|---|\n> | c | d |",
+     "Table [a|b] rows [c|d]"},
     {"inline html is dropped", "a <b>bold</b> c", "Paragraph: \"a \" \"bold\" \" c\""},
     {"html block is dropped", "<div>\nhidden\n</div>\n\nshown", "Paragraph: \"shown\""},
     {"rule inside an item comes before its text", "- a\n  ***\n", "Rule\nListItem - d0: \"a\""},
@@ -270,11 +274,16 @@
     std::size_t columns = 2, rows = 0;
     bool stagger = false;     // every second body row one space further in
     bool bare_cells = false;  // every second body row its one cell's text, without a pipe
+    // What the text holds past the last body row's own characters: its line end, a blank line and
+    // the paragraph "after"; its line end alone; or nothing at all.
+    enum class Ending { Paragraph, LineEnd, Nothing };
+    Ending ending = Ending::Paragraph;
 };
 
-// Writes the header, the delimiter row and the body, then an empty line and the word "after" with
-// no prefix. That last line is outside the table and its container, so a test can see whether
-// reading went on at the right place.
+// Writes the header, the delimiter row and the body, then what `ending` asks for. By default that
+// is an empty line and the word "after" with no prefix. That last line is outside the table and
+// its container, so a test can see whether reading went on at the right place. The other endings
+// make the table the last thing in the text.
 std::string table_source(const TableSource& t) {
     const std::string end(t.line_end);
     // The first cell is the bare text and later ones get their column number appended, so row 5
@@ -310,6 +319,10 @@
         text += std::string(t.prefix) + (t.stagger ? " " : "");
         text += t.bare_cells ? cell + end : (t.outer_pipes ? "| " : "") + cell + " |" + end;
     }
+    // Every body row was written with its line end, so the text is complete as it stands for the
+    // one ending and has that line end too many for the other.
+    if (t.ending == TableSource::Ending::LineEnd) return text;
+    if (t.ending == TableSource::Ending::Nothing) return text.substr(0, text.size() - end.size());
     // The first line end after the body makes a blank line, which ends the table. Without it
     // "after" would directly follow the last row and could be read as one more row.
     return text + end + "after" + end;
@@ -375,6 +388,44 @@
     }
 }
 
+// A long table may be the last thing in the text. No line after it stops the count then, and its
+// last row is counted like the others, whether or not a line end closes it.
+TEST(MarkdownBlocks, ALongTableThatEndsTheTextIsCountedToItsLastRow) {
+    // Rows are numbered from 0 and the odd ones are short, so an even number of rows ends in a
+    // short row and an odd number in a full one.
+    const TableSource cases[] = {
+        {"a short last row", "", "", true, "\n", 4, 9000},
+        {"a full last row", "", "", true, "\n", 4, 9001},
+        {"a last row without a pipe", "", "", true, "\n", 64, 2000, false, true},
+        {"without outer pipes", "", "", false, "\n", 3, 12001},
+        {"in a quote", "> ", "> ", true, "\n", 8, 10000},
+        {"CR LF line ends", "", "", true, "\r\n", 4, 9000},
+    };
+    for (TableSource t : cases) {
+        for (const auto ending : {TableSource::Ending::LineEnd, TableSource::Ending::Nothing}) {
+            t.ending = ending;
+            const bool closed = ending == TableSource::Ending::LineEnd;
+            SCOPED_TRACE(std::string(t.name) + (closed ? ", line end" : ", no line end"));
+            const std::string text = table_source(t);
+            ASSERT_EQ(text.ends_with('\n'), closed);
+            markdown::MdParseStats read, read_every_row;
+            const auto blocks = markdown::parse_markdown_blocks(text, &read);
+            EXPECT_EQ(blocks, markdown::parse_markdown_blocks_row_by_row(text, &read_every_row));
+            EXPECT_EQ(read_every_row.table_rows_read, t.rows);
+            // A count that stopped early would leave the last rows behind as a second block.
+            ASSERT_EQ(blocks.size(), 1u);
+            const auto* table = std::get_if<MdBlock::Table>(&blocks[0].v);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->row_count, t.rows);
+            EXPECT_EQ(table->columns, t.columns);
+            // No case is wider than the 64 cells kept of a row, so the width needs no cut here.
+            const std::size_t kept = 8192 / t.columns - 1;
+            EXPECT_EQ(table->rows.size(), kept);
+            EXPECT_LE(read.table_rows_read, kept + 8);
+        }
+    }
+}
+
 // A quoted table whose lines write their marks differently ("> |", ">|", "> >" against ">>") is
 // one quote's table all the same, counted past what it keeps.
 TEST(MarkdownBlocks, AQuotedTableWhoseMarksAreWrittenDifferentlyIsCountedAsOne) {
@@ -484,6 +535,10 @@
             }
             text += (random() % 2 ? "\n" : "") + pick(strays) + "\n";
         }
+        // Every third document loses the line end written last, so its text may stop in the middle
+        // of a line. The choice takes no random number, which leaves the other documents as they
+        // would be without it.
+        if (doc % 3 == 0) text.pop_back();
         markdown::MdParseStats read, read_every_row;
         EXPECT_EQ(markdown::parse_markdown_blocks(text, &read),
                   markdown::parse_markdown_blocks_row_by_row(text, &read_every_row));
